The level model gives a save two things: `CopyForSave` and `SaveStamp`. The level model tests check neither; they cover only the export, which deliberately shares its records with the model. If the save copy shared a record, a save being written could pick up later changes. If a stamp stayed the same too long, a changed level could be left out of the save. Please cover the copy for every record kind, for blank and malformed records and for later changes to the model. Also cover when a stamp must be new and when it must stay.

The tests pin down `Export` in detail, and its central property is sharing. `CHECK_ONE` ends by expecting `exported->list[0]` to equal `level.list[0]`, so the export holds the very record object that the model holds. That suits a re-import inside the running game. It is the wrong property for anything that has to keep a fixed picture of the level while the game goes on.

The model has a second way out for that purpose. `CopyForSave` is declared as the export with copies of the records, meant for a save that writes on its own thread. Its partner `SaveStamp` names the state of the level, so that a save can tell whether anything may have changed. The opening comment lists the height map, the registry, the counters, loot and the export, but neither of these two.

Both can fail quietly. If `CopyForSave` handed out one shared record, play would look normal and the writing thread would read a record that a scene object is changing. If `SaveStamp` repeated a value too early, the last changes of a level could be taken for already saved. Neither mistake would disturb a check on `Export`, so the two members need checks of their own.

Sharing could creep in for one record kind only, because the lists are separate members with separate element types. The place for that check is therefore the test that already registers one record of each kind. After `CHECK_ONE` has run, a second macro, `CHECK_COPY`, walks the same list macro over the result of `CopyForSave`. It expects one entry per list, not null, at a different address from the model's record, with the same `UID`.

I keep `CHECK_COPY` apart from `CHECK_ONE` instead of folding the new expectations into it. `CHECK_ONE` asserts identity and `CHECK_COPY` asserts the opposite, and a reader should not have to untangle the two inside one macro body. A kind added to the list macro later is picked up by both without further work. The null check comes before the `UID` comparison, so a missing record fails with the list's name and does not crash the run.

The address and the `UID` alone do not show that the copy holds the right contents. For that I want one closer test with a tile that has real state: removed, and with loot material 600 in an amount of 1. The same test gives the level a size of 2 by 1, a height of 2.0 on tile 1, and 5 units of material 100. The copy has to show the name, the size, the heights, the loot and the tile's fields.

The test then changes the model after the copy is taken. It sets the tile's `IsRemoved` to false, clears its loot list, writes a height of 7.0 on tile 0 and adds 4 more units of material 100. The copy must still say removed, still list one loot entry, still have 0.0 as its first height and still hold an amount of 5. An export taken at the same moment would show `IsRemoved` as false, because it shares the tile, and that contrast is the point of the test.

Clearing the loot list through the tile is deliberate. `LootMaterials` is an optional vector stored by value, so a copied record gets its own list. A flag alone would not reveal a later design in which the record is copied but its list is shared. Checking the list as well costs two lines.

Two existing tests deal with records the model rejects, and the save path should agree with them. For a blank UID, the sign is missing from `Export`, and I expect it to be missing from `CopyForSave` too. For the malformed stored tiles, the model logs two lines and keeps the first tile. The copy should then hold exactly one tile, with UID `t` and still removed. Otherwise a bad entry could travel from one save into the next.

The stamp rules come from the declaration. A stamp is new while the level is current, while it has a scene hub, or while scene objects still hold its records, and it is new once more after that. Each of the three conditions gets its own test, so a failure says which one broke. The values themselves are not specified, so the tests compare stamps with each other and never with a literal.

For a current level, two calls with `true` must differ, the first call with `false` must differ from the second of those, and a further call with `false` must repeat the last value. The hub case fits `LevelPathTest`, whose setup already gives the model a hub. There two calls with `false` must differ. After `SetLevelHub(nullptr)` one more new stamp is due, and then the value stays.

The record case uses a registered door that the test keeps in a local pointer, just as a scene object would. While `door` holds the record, consecutive stamps differ. After `door.reset()`, one last new stamp covers what the object did at the end, and the next call repeats it. I ignore the pair that `RegisterContent` returns, because storing it would keep the record held from outside and the stamp would never settle.

Stamps also have to be distinct between levels, since `NewSaveStamp` promises a value that no level has had yet. Two fresh models must therefore get different first stamps, and a direct call to `NewSaveStamp` must match neither of them. I leave out a check that looting alone renews a stamp when there is no hub and the level is not current. The declaration does not clearly promise that, and a test should not settle it by accident.

I also considered starting a real thread that writes while the test changes the model. That would depend on timing and could pass by luck, whereas comparing addresses and values after a change gives the same answer every time. Production code stays as it is, and the existing expectations keep their meaning. The opening comment does need to mention the copy and the stamp, because it tells readers what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the model of one level: its height map and path grid, its registry of content records,
- * the counters and loot, and its export. A model is built from a LevelSession, which already
+ * the counters and loot, its export, and what it hands to a save: a copy with records of its own
+ * and a stamp that names its state. A model is built from a LevelSession, which already
  * restores records and recounts digs, but it has no size or grid until Init supplies the scene's
  * width and height. Scene objects then register by UID and go on with the record they get back,
  * which may be a stored one. Path queries ask the hub for current walkable flags before they
@@ -173,6 +174,7 @@
     EXPECT_TRUE(level.ContentSigns.empty());
     EXPECT_TRUE(level.CachedContents.empty());
     EXPECT_TRUE(level.Export()->ContentSigns.empty());
+    EXPECT_TRUE(level.CopyForSave()->ContentSigns.empty());
 }
 
 TEST_F(LevelModelTest, EveryRecordKindGoesToItsOwnList) {
@@ -195,6 +197,16 @@
     EXPECT_EQ(exported->list[0], level.list[0]) << #list;
     STRATA_LEVEL_CONTENT_LISTS(CHECK_ONE)
 #undef CHECK_ONE
+    auto copied = level.CopyForSave();
+// The copy for a save is the opposite of the export: each list has to hold another record object
+// with the same UID, because the save reads it while the game goes on changing the model's own.
+#define CHECK_COPY(list, type)                                                        \
+    ASSERT_EQ(copied->list.size(), 1u) << #list;                                      \
+    ASSERT_NE(copied->list[0], nullptr) << #list;                                     \
+    EXPECT_NE(copied->list[0], level.list[0]) << #list;                               \
+    EXPECT_EQ(copied->list[0]->UID, level.list[0]->UID) << #list;
+    STRATA_LEVEL_CONTENT_LISTS(CHECK_COPY)
+#undef CHECK_COPY
 }
 
 TEST_F(LevelModelTest, StoredRecordReplacesTheScenesDefault) {
@@ -240,6 +252,11 @@
     EXPECT_EQ(level.CachedContents.size(), 1u);
     EXPECT_EQ(level.GetTilesDigCount(), 1);
     EXPECT_EQ(log.Lines.size(), 2u);
+    // A save gets the cleaned list, so the bad entries are not written back.
+    auto copy = level.CopyForSave();
+    ASSERT_EQ(copy->ContentTiles.size(), 1u);
+    EXPECT_EQ(*copy->ContentTiles[0]->UID, "t");
+    EXPECT_TRUE(copy->ContentTiles[0]->IsRemoved);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -438,6 +455,19 @@
     EXPECT_FALSE(level.FindPath(0, 0, 1, 0, 0.15f, false).has_value());
 }
 
+TEST_F(LevelPathTest, SaveStampIsNewAtEachCallWhileAHubIsSet) {
+    // SetUp gave the model a hub, so its scene is loaded and may change the level at any time.
+    const auto first = level.SaveStamp(false);
+    const auto second = level.SaveStamp(false);
+    EXPECT_NE(second, first);
+
+    // The scene is gone. What it did last has to be saved once more, then the stamp stays.
+    level.SetLevelHub(nullptr);
+    const auto last = level.SaveStamp(false);
+    EXPECT_NE(last, second);
+    EXPECT_EQ(level.SaveStamp(false), last);
+}
+
 // ---------------------------------------------------------------------------------------
 // Export and re-import
 
@@ -485,4 +515,75 @@
     EXPECT_FLOAT_EQ(again.GetNode(1, 0)->GetZ(), 2.0f);
 }
 
+// ---------------------------------------------------------------------------------------
+// Copies and stamps for a save
+
+TEST_F(LevelModelTest, CopyForSaveKeepsTheStateOfItsMoment) {
+    LevelModel level(FreshSession(), defs);
+    level.Init(2, 1);
+    level.ChangeGridPointHeight(1, 2.0f, "GridPoint");
+    level.AddToLootedMaterials(100, 5);
+    auto tile = Tile("tile_a", true);
+    tile->LootMaterials = std::vector<Definition::MaterialPair>{{600, 1}};
+    level.RegisterContent(tile);
+
+    auto copy = level.CopyForSave();
+    EXPECT_EQ(copy->LevelName, "cave_1");
+    EXPECT_EQ(copy->LevelWidth, 2);
+    EXPECT_EQ(copy->LevelHeight, 1);
+    EXPECT_EQ(copy->HeightMap, (std::vector<float>{0.0f, 2.0f}));
+    ASSERT_EQ(copy->LootedMaterials.size(), 1u);
+    EXPECT_EQ(copy->LootedMaterials[0].Id, 100);
+    ASSERT_EQ(copy->ContentTiles.size(), 1u);
+    EXPECT_EQ(copy->ContentTiles[0]->LootMaterials, tile->LootMaterials);
+
+    // The game goes on. An export would show the changed tile; the copy shows none of this.
+    tile->IsRemoved = false;
+    tile->LootMaterials->clear();
+    level.ChangeGridPointHeight(0, 7.0f, "GridPoint");
+    level.AddToLootedMaterials(100, 4);
+    EXPECT_TRUE(copy->ContentTiles[0]->IsRemoved);
+    ASSERT_TRUE(copy->ContentTiles[0]->LootMaterials.has_value());
+    EXPECT_EQ(copy->ContentTiles[0]->LootMaterials->size(), 1u);
+    EXPECT_EQ(copy->HeightMap[0], 0.0f);
+    EXPECT_EQ(copy->LootedMaterials[0].Amount, 5);
+}
+
+TEST_F(LevelModelTest, SaveStampStaysOnceTheLevelIsNoLongerCurrent) {
+    LevelModel level(FreshSession(), defs);
+    const auto first = level.SaveStamp(true);
+    const auto second = level.SaveStamp(true);
+    EXPECT_NE(second, first);
+    // One new stamp after the level was left, for what happened since the last save.
+    const auto last = level.SaveStamp(false);
+    EXPECT_NE(last, second);
+    EXPECT_EQ(level.SaveStamp(false), last);
+}
+
+TEST_F(LevelModelTest, SaveStampIsNewWhileARecordIsHeldOutside) {
+    LevelModel level(FreshSession(), defs);
+    // Held here as a scene object would hold it, free to change it without telling the model.
+    auto door = std::make_shared<ContentDoor>("door_a");
+    level.RegisterContent(door);
+    const auto first = level.SaveStamp(false);
+    const auto second = level.SaveStamp(false);
+    EXPECT_NE(second, first);
+
+    door.reset();
+    const auto last = level.SaveStamp(false);
+    EXPECT_NE(last, second);
+    EXPECT_EQ(level.SaveStamp(false), last);
+}
+
+TEST_F(LevelModelTest, SaveStampsDifferBetweenLevels) {
+    LevelModel one(FreshSession("cave_1"), defs);
+    LevelModel two(FreshSession("cave_2"), defs);
+    const auto stampOne = one.SaveStamp(false);
+    const auto stampTwo = two.SaveStamp(false);
+    EXPECT_NE(stampOne, stampTwo);
+    const auto unused = LevelModel::NewSaveStamp();
+    EXPECT_NE(unused, stampOne);
+    EXPECT_NE(unused, stampTwo);
+}
+
 }  // namespace
